The window and screen channels assume that the window sits un-minimised on the primary screen. "show" and "focus" report success for a minimised window but leave it minimised. "screen" describes the primary screen even when the window is on another one, so the application lays itself out with the wrong size and scale.

Both calls should bring a minimised window back, still maximised if it was maximised before. "screen" should describe the screen the window is on, or the primary screen once the view has gone. If there is no screen at all, "screen" should answer with an error, not "not implemented".

The window handler looks the window up when a call arrives, but it then treats that window as if it could only be hidden or normally shown. The screen handler does not look at the window at all and asks `QGuiApplication::primaryScreen()`. Both work for a single display with a restored window, and both go wrong when the user minimises the window or moves it to a second display.

In the "show" branch, the only thing done to the window is `window->show()`, followed by `result.success()`. Qt counts a minimised window as visible, because it has been shown and never hidden. Calling `show()` on such a window therefore finds nothing to do, and the window stays minimised. The application is told that the call succeeded while the user sees no window.

The "focus" branch has the same gap. It calls `raise()`, which changes the stacking order, and `activateWindow()`, which asks for keyboard focus. Neither call is a dependable way to clear `Qt::WindowMinimized`, and what a window manager does with an activation request for a minimised window differs between platforms. I want the handler to clear the state itself, so that the result does not depend on the desktop.

The obvious shortcut is `showNormal()`, but it clears the maximised and full-screen states as well as the minimised one. A user who minimises a maximised window would get it back at its smaller size. I prefer to remove just the one flag, with `windowState() & ~Qt::WindowMinimized`. If the state is minimised plus maximised, the value is 3, and after the flag is removed it is 2, which is maximised alone. Under the present lines the state stays 3 after "show".

Both branches need this step, so it goes into a small helper, `restoreFromMinimized`, which does nothing unless `isMinimized()` is true. In "show" it runs before `show()`, so a hidden window that still carries the minimised flag also appears restored instead of going straight back to being minimised. In "focus" it runs before raising and activating, so those two calls act on a window that is no longer minimised. "focus" still does not show a hidden window, because it makes no call that would do so.

For the screen, take a primary display of 1280 by 720 at scale 1.5 and a second one of 1920 by 1080 at scale 1, with the window on the second. The present handler reads the primary screen, so "screen" answers 1280, 720 and 1.5. With the lookup going through the window, the answer is 1920, 1080 and 1. With the window on the primary display, both versions give 1280, 720 and 1.5, so a single-display setup gets the same numbers as today.

`QWidget::screen()` is the right source for this. It needs no native window handle, so it also works before the window has been shown for the first time, when Qt makes its own choice of screen for the widget. Going through `windowHandle()` would need a null test for exactly that early stage, and the application probably asks for the screen during start-up. I ask on every call and store nothing, so a window that moves between displays gets a fresh answer each time.

The screen handler now needs the registrar, so it captures it in the same way as the window handler already does. The engine owns the registrars and keeps them in a map for its own lifetime, so the pointer is as safe here as it is there. Capturing the window or the screen would be wrong, because either can disappear between registration and a call. The view-to-window lookup is then needed in two places, so I move it into `windowOf`, and the window handler keeps its "no-window" error for a null result.

A missing window should not make "screen" fail, because today that call answers without looking at any window. `screenOf` therefore falls back to the primary screen when there is no view, or when the window yields no screen. That keeps the present answer for a caller that asks while the view is going away, and it is a reasonable description of the desktop when there is no window to go by.

One more case in the same condition is misleading. `call.method != u"screen" || !screen` sends two different situations to `notImplemented()`: an unknown method, and a known method with no screen to describe. The second tells the application that the platform lacks the feature, when in fact no display is available at that moment. I separate the two, so that an unknown method is still not implemented and a missing screen gives an error with the code "no-screen", in the style of "no-window". A caller that treats every unsuccessful response alike should notice no difference, but one that tests specifically for "not implemented" would, so that is worth checking on the application side.

A test should put a window into the minimised and maximised states together, call "show", and expect `isMinimized()` to be false and `isMaximized()` to be true, then do the same for "focus". A window that is not minimised should keep its state through both calls. For the screen, a test should compare the answer with `window->screen()` rather than with the primary screen, and should also ask after the view has been destroyed and expect the primary screen's values. Two displays are needed to tell the old answer from the new one, so that case depends on a platform plug-in that can be configured with two.

Method names, argument shapes and the keys of the screen answer need no alteration, and the registration functions keep their signatures. The opening comment says that the window and the screen are looked up when a call arrives. I extend it to say that the window's state is read then too, and that the screen meant is the one the window is on.

@@ -2,8 +2,8 @@
  * Answers the app's calls to the platform plug-ins over named method channels. Each register
  * function takes the registrar made for its plug-in and sets one handler on one channel. Window
  * control, links, screen size and permissions get real answers, while the remaining channels share
- * a handler that turns every call down. The handlers store nothing between calls: the window and
- * the screen are looked up when a call arrives.
+ * a handler that turns every call down. The handlers store nothing between calls: the window, its
+ * state and the screen it is on are looked up when a call arrives.
  */
 #include "runner/plugins/plugins.h"
 
@@ -23,6 +23,13 @@
 using engine::MethodResult;
 using engine::PluginRegistrar;
 
+// The top-level window that holds the plug-in's view, or null once the view has gone.
+QWidget *windowOf(const PluginRegistrar *registrar)
+{
+    const QWidget *view = registrar->view();
+    return view ? view->window() : nullptr;
+}
+
 // Wants a list of exactly two numbers, width then height: [1280, 720] gives 1280 by 720. Anything
 // else gives the default QSize of -1 by -1, which isValid rejects, so callers can tell a missing
 // size. Zero counts as valid, because only negative sides are ruled out.
@@ -30,6 +37,14 @@
 {
     const QVariantList pair = value.toList();
     return pair.size() == 2 ? QSize(pair[0].toInt(), pair[1].toInt()) : QSize();
+}
+
+// Brings a minimised window back and leaves any other window alone. Only the minimised flag is
+// cleared, so a window that was maximised before comes back maximised; showNormal would lose that.
+void restoreFromMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 // Desktop window control for the application's own start-up.
@@ -40,7 +55,7 @@
     // handler.
     registrar->channel(QString::fromLatin1(engine::channels::kWindowManager))
         .setMethodCallHandler([registrar](const MethodCall &call, MethodResult result) {
-            QWidget *window = registrar->view() ? registrar->view()->window() : nullptr;
+            QWidget *window = windowOf(registrar);
             if (!window)
                 return result.error(QStringLiteral("no-window"), QStringLiteral("The window is gone"));
             const QVariantMap args = call.arguments.toMap();
@@ -56,11 +71,15 @@
                     window->resize(size);
                 result.success();
             } else if (call.method == u"show") {
+                // Qt counts a minimised window as visible, so show on its own would do nothing
+                // for it.
+                restoreFromMinimized(window);
                 window->show();
                 result.success();
             } else if (call.method == u"focus") {
-                // Raising changes only the stacking order; activating is what asks for keyboard
-                // focus.
+                // A minimised window has to come back first. Raising changes only the stacking
+                // order; activating is what asks for keyboard focus.
+                restoreFromMinimized(window);
                 window->raise();
                 window->activateWindow();
                 result.success();
@@ -85,13 +104,26 @@
         });
 }
 
+// The screen the plug-in's window is on, which need not be the primary one. The primary screen
+// stands in when there is no window to go by; the result is null only if that is missing too.
+const QScreen *screenOf(const PluginRegistrar *registrar)
+{
+    const QWidget *window = windowOf(registrar);
+    const QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 void registerScreenInfo(PluginRegistrar *registrar)
 {
+    // As with window control, the handler captures the registrar: the window can move to another
+    // screen, or go away, between two calls.
     registrar->channel(QString::fromLatin1(engine::channels::kScreenInfo))
-        .setMethodCallHandler([](const MethodCall &call, MethodResult result) {
-            const QScreen *screen = QGuiApplication::primaryScreen();
-            if (call.method != u"screen" || !screen)
+        .setMethodCallHandler([registrar](const MethodCall &call, MethodResult result) {
+            if (call.method != u"screen")
                 return result.notImplemented();
+            const QScreen *screen = screenOf(registrar);
+            if (!screen)
+                return result.error(QStringLiteral("no-screen"), QStringLiteral("There is no screen"));
             // Qt gives the size in device-independent pixels; times the scale it is the physical
             // size, so 1280 by 720 at 1.5 stands for 1920 by 1080.
             result.success(QVariantMap{{QStringLiteral("width"), screen->size().width()},
